A radio button group in a script dialog goes wrong from its 33rd button on. The group reserves 32 button ids, but later buttons are numbered straight on, into ids that another group may hold. The group also does not recognise those ids as its own, so a click on such a button cannot be traced to the right group.

Groups of more than 32 buttons should work like smaller ones: distinct ids within the dialog, clicks attributed to the right group, preselection, value and caption by position. Groups of up to 32 buttons keep their numbering. Later groups may start at higher ids.

A radio button group has no window of its own. On UIM_CREATE it reads the dialog's value word, takes that number as firstId and moves the word on by 32, so the next group starts behind it. From then on every calculation assumes that the button at place n has the id firstId + n. Nothing checks that n stays below 32.

The assumption fails at the 33rd button. CreateControlObject asks the group for UIM_LASTID, which answers firstId + buttons, and uses the result as the new button's id. With 32 buttons present that id is firstId + 32, which is the first id outside the reserved block. The dialog's value word still points at exactly that id, so the next group to be created receives it as well.

Take group 5 as the first group of a dialog whose value word is 0x8000. Its buttons run from 0x8000 to 0x801F and the word moves to 0x8020. The 33rd button gets 0x8020. If group 6 is created afterwards, it reads 0x8020 from the word and gives that id to its own first button, so two windows in one dialog share an id.

UIM_GROUPOF makes this visible to scripts. It answers the group's id only for firstId up to firstId + 31, so for 0x8020 group 5 answers -1 and group 6 answers 6. The dialog probably uses this message to turn a clicked button's id into the number that the script knows, so a click on button 33 of group 5 would be reported for group 6. Even without a second group, group 5 disowns its own button.

One way out is to refuse the 33rd button and return null from CreateControlObject. That is short, but it takes away buttons that appear today. In a dialog with one large group, UIM_SETINT and UIM_GETINT already handle such buttons correctly, because they loop up to o->buttons. Losing a choice from a form is worse than the present fault, so I prefer to let the group grow.

Reserving a larger block for every group is no real answer either. It only moves the limit, and it changes the ids of every second and later group in existing dialogs. I want groups of up to 32 buttons to keep the numbers they have, so a full group takes a further block of 32 at the moment when another button is about to be made.

The further blocks need a place to live. UIObject has only firstId and buttons for a group, and its header does not change here. I keep a map in this file from the group to the starts of its later blocks. A group gets an entry only when it outgrows its first block, and UIM_DESTROY erases the entry, so that a new object at the same address cannot inherit old blocks.

Taking a block is the same operation the first time and later, so it moves into takeIdBlock, which UIM_CREATE also uses. The caller passes the id to use when the dialog's word is below 0x8000 or there is no parent. For the first block that is the group's own id, as today. For a later block it is the id directly after the previous block, which is also the number such a button gets today.

With several blocks, place and id need a proper conversion. buttonId picks the block from place / 32, limited to the blocks that the group really has, and adds the remainder. For a group without later blocks this gives firstId + n for any n, which is the old formula. UIM_LASTID and the button lambda both go through it, so value, caption and check state keep working by place.

RadioButtonProc has the old assumption in its preselection: it computes the place as o->id minus the first id. For a button in a later block that difference can be far too large, so I look the place up among the counted buttons instead. The button is counted before the base call, so it is included in that search. An id that matches no counted place gives -1, which clears the group, just as a place beyond the count does today.

The block has to be taken in CreateControlObject, just before it asks for UIM_LASTID. Doing it when the 32nd button is counted would waste a block on groups of exactly 32 and move the groups behind them. Doing it inside UIM_LASTID would give a query a side effect. The check is for exact equality between the count and the room, so if a creation fails before the button is counted, the next attempt reuses the block already taken.

Now the interleaved case: group 5 has 32 buttons, group 6 then takes 0x8020 to 0x803F, and group 5 receives one more button. Today that button gets 0x8020, which group 6 already owns. With the change it gets 0x8040 and the word moves to 0x8060. UIM_GROUPOF for 0x8040 answers 5 from group 5 and -1 from group 6. If the button is preselected, its place is 32, where the old subtraction would make it 64.

In the sequential case the 33rd button still gets 0x8020, since the word stands there, but the word now moves to 0x8040 and group 6 starts at that value. Apart from the new id of the late button in the interleaved case, this is the one shift that a caller can observe: groups created after an oversized group begin 32 ids higher for each further block. UIM_FIRSTID still answers the start of the first block, so code that subtracts it from a button id would be right only within that block and any later blocks that follow it without a gap. I should check whether any other file does so.

A test should create 33 buttons in one group and then a second group, and check that all button ids differ and that UIM_GROUPOF names the right group for both 0x8020 and 0x8040. It should repeat this with the second group created before the 33rd button, with that button preselected, and expect UIM_GETINT to answer 32. A group of exactly 32 buttons should leave the dialog's word at 0x8020. A 65th button is worth including too, because it exercises the second later block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/ui/res.h"
 #include "scriptui/atparse.h"
@@ -27,6 +28,8 @@
 constexpr int kMeterSet = WM_USER + 1, kMeterGet = WM_USER + 0;
 // The same cut that SplitItems makes, applied here to a single inserted item.
 constexpr int kItemMax = 255;
+// How many button ids a radio button group takes from its dialog at a time.
+constexpr int kGroupIds = 32;
 
 // Keeps the class handle on class init; true when the message was that (or class end).
 bool classMessage(UIClass *&slot, int msg, intptr_t b) {
@@ -180,6 +183,61 @@
   o->bitmap = b;
 }
 
+// The first ids of the blocks that a radio button group took after its first one, in the order
+// they were taken. Only a group that outgrew its first block has an entry; UIM_DESTROY of the
+// group removes it.
+std::map<const UIObject *, std::vector<int>> g_laterBlocks;
+
+const std::vector<int> &laterBlocks(const UIObject *group) {
+  static const std::vector<int> none;
+  auto it = g_laterBlocks.find(group);
+  return it == g_laterBlocks.end() ? none : it->second;
+}
+
+// Takes a block of kGroupIds button ids from the dialog's value word and returns its first id, or
+// `otherwise` when no block can be had.
+int takeIdBlock(UIObject *group, int otherwise) {
+  intptr_t word = group->parent ? UISendMessage(group->parent, UIM_GETINT, 0, 0) : -1;
+  // With a dialog value of 0x8000 the block is 0x8000 to 0x801F, and the dialog's value moves to
+  // 0x8020, where the next block starts, whichever group takes it. A smaller value, such as the
+  // -1 used when there is no parent, means no block can be had.
+  if (word < 0x8000) return otherwise;
+  UISendMessage(group->parent, UIM_SETINT, word + kGroupIds, 0);
+  return static_cast<int>(word);
+}
+
+// The window id that belongs to a place in the group, counted from 0. Places beyond the last block
+// simply go on counting from it.
+int buttonId(const UIObject *group, int place) {
+  const std::vector<int> &later = laterBlocks(group);
+  int block = std::min(place / kGroupIds, static_cast<int>(later.size()));
+  int start = block == 0 ? group->firstId : later[static_cast<size_t>(block) - 1];
+  return start + place - block * kGroupIds;
+}
+
+// The reverse of buttonId for the buttons counted so far; -1 when the id is none of theirs.
+int buttonPlace(const UIObject *group, int id) {
+  for (int i = 0; group && i < group->buttons; ++i)
+    if (buttonId(group, i) == id) return i;
+  return -1;
+}
+
+// True when the id lies in one of the group's blocks, given to a button or not.
+bool ownsButtonId(const UIObject *group, intptr_t id) {
+  auto inBlock = [id](int start) { return id >= start && id < start + kGroupIds; };
+  const std::vector<int> &later = laterBlocks(group);
+  return inBlock(group->firstId) || std::any_of(later.begin(), later.end(), inBlock);
+}
+
+// Called before a button is added: a group whose blocks are just used up takes another one. Where
+// the dialog has none to give, the ids right after the last block are used.
+void makeRoomForButton(UIObject *group) {
+  int room = (static_cast<int>(laterBlocks(group).size()) + 1) * kGroupIds;
+  if (group->buttons != room) return;
+  int start = takeIdBlock(group, buttonId(group, room));
+  g_laterBlocks[group].push_back(start);
+}
+
 // The typing filters: a character that is not a digit (or hexadecimal digit) and not backspace
 // beeps and is dropped.
 LRESULT filterChar(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, bool hex) {
@@ -228,10 +286,12 @@
     // For a radio button the given id names its group, which is made with the first button and
     // found again for later ones. The button itself gets the group's next id: with a first id of
     // 0x8000 and two buttons present, UIM_LASTID answers 0x8002. RadioButtonProc raises the count
-    // afterwards, so the id has to be asked for before the button is created.
+    // afterwards, so the id has to be asked for before the button is created. A group that has
+    // used up its ids takes a further block first; otherwise the next id could be another group's.
     UIObject *group = UIFindChildById(parent, id);
     if (!group) group = UICreateObject("RADIOBUTTONGROUP", parent, nullptr, id, nullptr);
     if (!group) return nullptr;
+    makeRoomForButton(group);
     parent = group;
     id = static_cast<int>(UISendMessage(group, UIM_LASTID, 0, 0));
   }
@@ -358,26 +418,19 @@
   // Finds a button by its place in the group, counted from 0. Places at or beyond the count give
   // null, which the callers test for.
   auto button = [o](intptr_t n) -> UIObject * {
-    return n >= 0 && n < o->buttons ? UIFindChildById(o, o->firstId + static_cast<int>(n)) : nullptr;
+    return n >= 0 && n < o->buttons ? UIFindChildById(o, buttonId(o, static_cast<int>(n))) : nullptr;
   };
   switch (msg) {
-    case UIM_CREATE: {
+    case UIM_CREATE:
       // No window of its own: a block of 32 button ids from the dialog's value word (a group
-      // without a dialog above it numbers its buttons from its own id).
-      intptr_t word = o->parent ? UISendMessage(o->parent, UIM_GETINT, 0, 0) : -1;
-      // With a dialog value of 0x8000 this group takes 0x8000 to 0x801F, and the dialog's value
-      // moves to 0x8020, where the next group starts. A smaller value, such as the -1 used when
-      // there is no parent, means no block can be had.
-      if (word >= 0x8000) {
-        o->firstId = static_cast<int>(word);
-        UISendMessage(o->parent, UIM_SETINT, word + 32, 0);
-      } else {
-        o->firstId = o->id;
-      }
+      // without a dialog above it numbers its buttons from its own id). Further blocks follow
+      // only when the group gets more buttons than that.
+      o->firstId = takeIdBlock(o, o->id);
       o->buttons = 0;
       return 0;
-    }
     case UIM_DESTROY:
+      // A later object at the same address must not find the blocks of this one.
+      g_laterBlocks.erase(o);
       return 0;
     case UIM_ENABLE:
       // The group has no window to disable, so the state is passed to its buttons one by one.
@@ -409,14 +462,15 @@
       return k ? giveText(windowText(k->w.hwnd, 80), 80, b) : 0;
     }
     case UIM_LASTID:
-      // One past the last button made, which is the id CreateControlObject gives to the next one.
-      return o->firstId + o->buttons;
+      // The id of the place after the last button made, which CreateControlObject gives to the
+      // next one. It is one past the last button's id unless a new block starts there.
+      return buttonId(o, o->buttons);
     case UIM_FIRSTID:
       return o->firstId;
     case UIM_GROUPOF:
-      // Turns a button's window id back into the group's id, the one the script knows. The whole
-      // block of 32 is tested, including ids not yet given to a button.
-      return a >= o->firstId && a < o->firstId + 32 ? o->id : -1;
+      // Turns a button's window id back into the group's id, the one the script knows. Whole
+      // blocks of 32 are tested, including ids not yet given to a button.
+      return ownsButtonId(o, a) ? o->id : -1;
     case UIM_ADDBUTTON:
       ++o->buttons;
       return 0;
@@ -439,9 +493,9 @@
       if (UICallBaseClass(g_radio, o, msg, a, b) == -1) return -1;
       if (flags & 0x2) {
         // The group wants a place, not an id: button 0x8002 in a group starting at 0x8000 is place
-        // 2. This comes after the base call, since the check mark needs the window.
-        intptr_t first = UISendMessage(o->parent, UIM_FIRSTID, 0, 0);
-        UISendMessage(o->parent, UIM_SETINT, o->id - first, 0);
+        // 2. From place 32 on the ids come from another block, so the distance to the first id
+        // would not do. This comes after the base call, since the check mark needs the window.
+        UISendMessage(o->parent, UIM_SETINT, buttonPlace(o->parent, o->id), 0);
       }
       return 0;
     }
